The test for omitted sites stops at the refusal. It tells the user to USE C2 in ATOMEDIT, but does not check that the distance is accepted once that is done, nor that a distance between other sites still works meanwhile. Please cover both. Please also cover typical faulty texts whose corrected form, entered next under the same name, must define the measure and give the right value.

The test OF_SITES_THAT_ARE_OMITTED sets ATOM_USE(2) to ATOM_OMITTED and expects one fault for "dist(C1, C2)", at character 10. The message is advice as much as refusal, since it tells the user to USE the site first. Nothing in that test takes the advice. A program that kept refusing C2 after it is used again would pass, and so would one that refused any expression while some site is omitted.

Both gaps can be closed in the same test. While C2 is omitted, "dist(C1, C3)" names only sites in use, so it should give 2, because C1 and C3 sit at x = 1 and x = 3 angstroms. When ATOM_USE(2) goes back to ATOM_USED, the same text that was refused should give 1. Today the test ends at the refusal and tells nothing about either value. I write the flag directly, as the test already does, because the subject is the measure and not the ATOMEDIT dialogue.

The same question applies to faults of writing: after a refusal, the user types the corrected text under the same name. I want a fixture helper that takes the faulty text with its character and fault, then the right text with its value. It can build on EXPECT_FAULT and VALUE, so the message and the value are checked in the way the other tests check them. Two separate calls per case would also work, but then nothing ties the correction to its fault, and a failing value would not say which refusal came before it. The helper therefore adds the faulty text to the failure output.

For the cases I choose faults whose correction is obvious and whose value follows from the coordinates or from plain arithmetic. "5.0(4" lacks its bracket and becomes "5.0(4)", whose value is 5, with the esd left out of the comparison. "dist(centroid C1, C2)" is refused at character 15. Its corrected form, "dist(centroid(C1, C2), C4)", runs from x = 1.5 on the axis to C4 at (1, 3, 0), so the value is the hypotenuse of 0.5 and 3. I leave out angles and fractional coordinates, because their units would be a further assumption that has nothing to do with recovering from a fault. The symmetry code in the corrected text is 1_555, the identity, so that distance stays 1.

The comparison needs a tolerance, since the coordinates are 32-bit reals such as 0.1f and the centroid value is not a round number. 1e-5 is far below any difference that matters here and is enough for values of this size. VALUE clears MEASURES before it returns, so each case starts without a measure from the one before, and EXPECT_FAULT, which probably also checks that the list is empty, can follow it directly. The program itself needs no change for this, because these are additional expectations on what it should already do.

@@ -57,6 +57,14 @@
     // earlier one.
     MEASURES.clear();
     return value.VALUE;
+  }
+
+  // The faulty text is refused, and the right one, given next under the same name, is taken and
+  // has the value.
+  static void EXPECT_MENDED(const std::string& faulty, int character, const std::string& fault,
+                            const std::string& right, float value) {
+    EXPECT_FAULT(faulty, character, fault);
+    EXPECT_NEAR(VALUE(right), value, 1e-5f) << right << " behind " << faulty;
   }
 };
 
@@ -174,6 +182,23 @@
   // Atom 2 is C2, the site the fault names at its first character, 10.
   PHASE(1).ATOM_USE(2) = ATOM_OMITTED;
   EXPECT_FAULT("dist(C1, C2)", 10, "site C2 is omitted: USE it in ATOMEDIT first");
+  // Sites that are in use can be measured meanwhile.
+  EXPECT_NEAR(VALUE("dist(C1, C3)"), 2.0f, 1e-5f);
+  // Once C2 is used again, as the fault advises, the same text is right.
+  PHASE(1).ATOM_USE(2) = ATOM_USED;
+  EXPECT_NEAR(VALUE("dist(C1, C2)"), 1.0f, 1e-5f);
+}
+
+TEST_F(MEASURE_FAULTS, A_MENDED_TEXT_IS_TAKEN_BEHIND_ITS_FAULT) {
+  EXPECT_MENDED("5.0(4", 1, "an esd is written as in 5.0347(4)", "5.0(4)", 5.0f);
+  EXPECT_MENDED("min(1, )", 8, "unexpected \")\"" + value_wanted, "min(1, 2)", 1.0f);
+  EXPECT_MENDED("dist(C1; C2)", 1, "dist is written as dist(A, B)", "dist(C1, C2)", 1.0f);
+  EXPECT_MENDED("dist(C1, C2[1_", 13, code_wanted, "dist(C1, C2[1_555])", 1.0f);
+  EXPECT_MENDED("dist('", 6, "a quote is not closed: ' is wanted behind the label",
+                "dist('C1', C4)", 3.0f);
+  // From the middle of 1 and 2 along x.
+  EXPECT_MENDED("dist(centroid C1, C2)", 15, "unexpected \"C\"" + commas_wanted,
+                "dist(centroid(C1, C2), C4)", std::hypot(0.5f, 3.0f));
 }
 
 // The plane of C1, C2, C4 is that of x and y.
